The wiping test can only judge a freed block when the heap is told its size on release. Where sized deallocation is off, it sees no frees at all and `EveryFreedBlockIsZero` fails, although the wiping may be correct. Where it is on, the test trusts the size given by the code under test, so a wipe that stops short can go unnoticed if the free claims the same short size. The test should judge each watched block over the full size it was allocated with, under either form of `operator delete`, and report a free whose claimed size is wrong.

The test program replaces the global `operator new` and `operator delete` so that it can look at a block just before it goes back to the heap. At present only the sized delete calls `observe_free`; the unsized one just calls `std::free`. The comment above the operators admits this: in the unsized form the size is not known, so nothing can be checked, and the test asks for sized frees to have been seen.

That has a direct consequence where `std::allocator` uses the unsized form, which the comment gives as Clang before 19. There `watch.blocks` stays at 0 while `SecretBytes` grows and is dropped, and `EXPECT_GE(watch.blocks, 3u)` fails. The failure says nothing about the wipe. It only says that the watch is blind on that toolchain, so the property the test exists for is not verified there.

The second weakness is present even with sized deallocation. `observe_free` scans `bytes + size`, where `size` is whatever the caller of delete passes. `WipingAllocator::deallocate` wipes `n * sizeof(T)` bytes and then passes the same `n` on to `std::allocator`. If that `n` were ever too small, the wipe and the scan would stop at the same byte, and plaintext beyond it would be released without being counted as dirty. The observer takes its measure from the code it is supposed to judge.

Both problems have one cause: the watch learns the size at the wrong end of the block's life. `operator new` always receives the real size, on every toolchain, so the size should be recorded there and looked up again when the block is freed. The size argument of the sized delete then becomes something to check rather than something to rely on.

One way to keep the size is a small header in front of each block, with `operator new` returning a pointer just past it. I decide against that. It changes the layout of every allocation in the program, needs care with alignment, and makes delete call `std::free` on a pointer before the one it was given, which compilers like to warn about. A table inside `FreeWatch` leaves the blocks as `std::malloc` returns them and costs nothing but a test of `armed` when no test is watching.

The table has to be a fixed array, because a container that allocates would re-enter `operator new` from within `operator new`. Sixteen slots are plenty: a growing vector holds two blocks at a time, the old one and the new one, and each slot is released when its block is freed. Still, a full table must not make the watch quietly miss something, so a block that finds no free slot is counted in `untracked_blocks`, and `EveryFreedBlockIsZero` expects that count to be 0.

Take a 64-byte block that is zero except for its last byte, which holds `fill`. Freed through the unsized delete, it leaves both `blocks` and `dirty_blocks` at 0 today, since that operator never calls `observe_free`. With the recorded size, `blocks` and `dirty_blocks` both become 1. If the same block is freed through the sized delete with a claimed size of 63, today's scan reads 63 zeros and reports 1 block and 0 dirty ones. With the recorded size, the scan covers all 64 bytes, so the block counts as dirty and `missized_blocks` becomes 1 as well.

Which blocks count changes slightly. Only a block allocated while the watch is armed has a slot, so one allocated earlier and freed during the watch is ignored, where the sized delete counts it today. That suits these tests, because both vectors in `EveryFreedBlockIsZero` are created and dropped after `Watching` is constructed. Any block that is older than the watch belongs to somebody else. Leftover slots do not leak into the next test either, as the constructor of `Watching` assigns a fresh `FreeWatch`.

There are a few small cases to keep right. A null pointer must still return early, all the more because a null `start` now marks an empty slot and would otherwise match. A request for 0 bytes is recorded as 0, not as the 1 byte passed to `std::malloc`, so that a matching sized free is not called wrong. The slot has to be cleared before `std::free`, since the heap may hand out the same address again right away.

The claimed size is optional in the observer: the sized delete passes its argument, and the unsized one passes `std::nullopt`. That keeps a single path for counting and scanning, so the two forms cannot drift apart. The sized delete still has to exist as its own replacement, because it is the only place where a wrong claim can be noticed.

Since the watch now does more, it deserves a test of its own that does not depend on which delete the standard library chooses. It calls `::operator new` and both forms of `::operator delete` directly. Two clean blocks must give 2 blocks and 0 dirty ones, and two blocks with `fill` in the last byte must bring that to 4 and 2. A final free that claims one byte too few must raise `dirty_blocks` to 3 and `missized_blocks` to 1. Putting the plaintext in the last byte is deliberate, because that is the byte a short scan misses.

In `EveryFreedBlockIsZero` the existing checks stay as they are, and the secret vector gains the expectations that no free was missized and no block went untracked. The control also checks that nothing went untracked, so that its equality of dirty and freed blocks covers every block it allocated. The failure text that speaks of the sized operator delete has to change, and so does the comment above the operators, because neither describes the watch correctly any more.

@@ -5,30 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cipher/secure_wipe.hpp"
 
 namespace {
 
-// Set while a test watches; what the replaced delete saw while it was set.
+// A block not yet freed and the size it was asked for with; a null start marks a free slot.
+struct LiveBlock {
+  void* start = nullptr;
+  std::size_t size = 0;
+};
+
+// Set while a test watches; what the replaced new and delete saw while it was set. The table is
+// of fixed size because the operators cannot allocate; blocks it has no room for are counted.
 struct FreeWatch {
   bool armed = false;
   std::size_t blocks = 0;
   std::size_t dirty_blocks = 0;
+  std::size_t missized_blocks = 0;
+  std::size_t untracked_blocks = 0;
+  std::array<LiveBlock, 16> live{};
 };
 constinit FreeWatch watch;
 
-void observe_free(void* p, std::size_t size) noexcept {
+LiveBlock* find_live(const void* start) noexcept {
+  for (LiveBlock& block : watch.live)
+    if (block.start == start) return &block;
+  return nullptr;
+}
+
+void observe_new(void* p, std::size_t size) noexcept {
+  if (!watch.armed) return;
+  if (LiveBlock* const slot = find_live(nullptr))
+    *slot = LiveBlock{p, size};
+  else
+    ++watch.untracked_blocks;
+}
+
+// Looks at the whole block as it was allocated, whatever size the caller claims for it.
+void observe_free(void* p, std::optional<std::size_t> claimed_size) noexcept {
   if (!watch.armed || p == nullptr) return;
+  LiveBlock* const block = find_live(p);
+  if (block == nullptr) return;  // allocated before the watch began
   ++watch.blocks;
+  if (claimed_size && *claimed_size != block->size) ++watch.missized_blocks;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; }))
+  if (std::any_of(bytes, bytes + block->size, [](unsigned char b) { return b != 0; }))
     ++watch.dirty_blocks;
+  *block = LiveBlock{};
 }
 
 // Arms the watch for its lifetime.
@@ -43,13 +74,17 @@
 }  // namespace
 
 // The sized form is what std::allocator uses where sized deallocation is on (GCC); the unsized
-// one where it is off (Clang before 19), where the size is not known and nothing can be
-// checked, so the test below asks for sized frees to have been seen.
+// one where it is off (Clang before 19). Both are watched alike, as the size of a block is
+// noted when it is allocated; the size a sized free claims is only compared with it.
 void* operator new(std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    observe_new(p, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  observe_free(p, std::nullopt);
   std::free(p);
 }
 void operator delete(void* p, std::size_t size) noexcept {
@@ -61,6 +96,31 @@
 namespace {
 
 constexpr unsigned char fill = 0xa5;
+
+// The watch itself: plaintext in the last byte of a block, the one a short wipe would leave, is
+// seen under either form of delete, even when the size claimed stops before it.
+TEST(FreeWatch, SeesTheWholeBlockUnderEitherDelete) {
+  constexpr std::size_t size = 64;
+  const auto block_ending_in = [](unsigned char last) {
+    auto* bytes = static_cast<unsigned char*>(::operator new(size));
+    std::fill_n(bytes, size - 1, static_cast<unsigned char>(0));
+    bytes[size - 1] = last;
+    return bytes;
+  };
+  Watching watching;
+  ::operator delete(block_ending_in(0));
+  ::operator delete(block_ending_in(0), size);
+  EXPECT_EQ(watch.blocks, 2u);
+  EXPECT_EQ(watch.dirty_blocks, 0u);
+  ::operator delete(block_ending_in(fill));
+  ::operator delete(block_ending_in(fill), size);
+  EXPECT_EQ(watch.blocks, 4u);
+  EXPECT_EQ(watch.dirty_blocks, 2u);
+  EXPECT_EQ(watch.missized_blocks, 0u);
+  ::operator delete(block_ending_in(fill), size - 1);
+  EXPECT_EQ(watch.dirty_blocks, 3u);
+  EXPECT_EQ(watch.missized_blocks, 1u);
+}
 
 TEST(SecureWipe, ZeroesExactlyTheRangeGiven) {
   constexpr std::size_t guard = 16;
@@ -98,13 +158,16 @@
   {
     Watching watching;
     fill_and_drop(SecretBytes{});
-    EXPECT_GE(watch.blocks, 3u) << "the sized operator delete did not see the frees";
+    EXPECT_GE(watch.blocks, 3u) << "the replaced operator delete did not see the frees";
     EXPECT_EQ(watch.dirty_blocks, 0u) << "of " << watch.blocks << " blocks freed";
+    EXPECT_EQ(watch.missized_blocks, 0u) << "of " << watch.blocks << " blocks freed";
+    EXPECT_EQ(watch.untracked_blocks, 0u) << "the watch ran out of slots";
   }
   {
     Watching watching;
     fill_and_drop(std::vector<std::uint8_t>{});
     EXPECT_GE(watch.blocks, 3u);
+    EXPECT_EQ(watch.untracked_blocks, 0u) << "the watch ran out of slots";
     EXPECT_EQ(watch.dirty_blocks, watch.blocks) << "the control left no plaintext behind";
   }
 }
